The address book search counts the cards of a .vcf file even when it then leaves that file out of the result, because the file is already listed under another path or the limit on places is reached. This wastes reading, and a repeated file uses up counting allowance, so later books can show an unknown count. Only places that are really added should be counted.

The cause is the order of evaluation. `Search` builds the whole `TAddressBookPlace` before it calls `Add`, so `CountCards(file)` or `CountFolderCards(listing.Files)` runs as part of the argument. Only then does `Add` resolve the canonical path, test `Full()` and look the path up in `FSeenPlaces`. When it returns early, the place is discarded, but its files have already been read. The search limits include `CountedBytes`, 16 MB by default, and a place whose counting would read too much gets -1 in `Cards`. `CountCards` presumably deducts what it reads from that allowance, so a discarded place takes bytes from those that come after it.

Suppose one root holds a 6 MB `all.vcf`, the next root holds a link to that file, and a third holds a 5 MB `old.vcf`, each the only .vcf file in its folder. Today the first file leaves 10 MB and the link is read as well, leaving 4 MB, before `Add` rejects it as seen. `old.vcf` no longer fits and is listed with -1. With counting after the check, the link costs nothing, 10 MB remain, and `old.vcf` gets its real count. The place limit shows the other waste: in a first root where `folderMayBeBook` is false, with 300 distinct .vcf files, `Places` at 200 and enough entries left, the loop passes all 300 to `CountCards` and 100 of the results are thrown away. Afterwards only the 200 listed files are counted.

I move the counting into `Add`, which then needs the path, the folder flag and the files to count instead of a finished place. The alternative is to repeat the `Full()` and `FSeenPlaces` checks in `Search` before each count, but that keeps the same rule in two places. `Add` already decides whether a place is listed, so it is the natural point at which to pay for the count. I also let it test `Full()` first, so that a full search does not resolve the canonical path of each remaining file.

For a single file I pass a list containing just that file, so both cases go through `CountFolderCards`. That relies on its sum over one file being the same as `CountCards` gives, including -1, which I still have to confirm in its body. A folder listed as one book still counts all its files, even one that is also listed elsewhere, because its `Cards` is the sum for that folder.

The places found and their order stay the same, since the conditions for listing do not change. What a caller such as the address book chooser can notice is a real count where -1 stood before. A test should pin that down with small numbers: a 60-byte file, a link to it in a second root, a 50-byte file in a third, and `CountedBytes` at 120. The result should hold two places, both with their counts; today the second one gets -1.

@@ -45,7 +45,9 @@
     TListing List(const QString& folder);
     int CountCards(const QString& fileName);
     int CountFolderCards(const QStringList& files);
-    void Add(const TAddressBookPlace& place);
+    // Lists path as a place, unless it is listed already or the search is full. files are the .vcf
+    // files it stands for (path itself when that is a file); they are read only if it is listed.
+    void Add(const QString& path, bool folder, const QStringList& files);
     // Checked before a folder is entered and again before each place is added. With Places at 200,
     // the 200th Add makes every later Search and Add return at once.
     bool Full() const { return int(Found.size()) >= FLimits.Places || FEntriesLeft <= 0; }
@@ -72,11 +74,12 @@
     const TListing listing = List(folder);
     // With three .vcf files in a subfolder, one place is added whose Cards is their sum. With one
     // file, that file is listed by itself. Subfolders play no part in this choice.
+    // The counting is left to Add, so that a place it turns away costs none of the byte budget.
     if (folderMayBeBook && listing.Files.size() >= 2) {
-        Add({QDir::cleanPath(folder), true, CountFolderCards(listing.Files)});
+        Add(QDir::cleanPath(folder), true, listing.Files);
     } else {
         for (const QString& file : listing.Files)
-            Add({file, false, CountCards(file)});
+            Add(file, false, {file});
     }
     // depth is the number of levels still allowed below this folder. A root of depth 1 enters its
     // subfolders with 0; they list their own files and stop.
@@ -143,14 +146,18 @@
     return cards;
 }
 
-void TAddressBookSearch::Add(const TAddressBookPlace& place) {
+void TAddressBookSearch::Add(const QString& path, bool folder, const QStringList& files) {
+    if (Full())
+        return;
     // Places are checked against their own canonical-path set, apart from FSeenFolders, so a file
     // reached through two linked folders is listed once.
-    const QString canonical = QFileInfo(place.Path).canonicalFilePath();
-    if (Full() || canonical.isEmpty() || FSeenPlaces.contains(canonical))
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (canonical.isEmpty() || FSeenPlaces.contains(canonical))
         return;
     FSeenPlaces.insert(canonical);
-    Found.push_back(place);
+    // Counted only now that the place is sure to be listed: a second path to a listed file must
+    // not use up bytes that a later place needs for its own count.
+    Found.push_back({path, folder, CountFolderCards(files)});
 }
 
 QString UserFolder(QStandardPaths::StandardLocation location) {
